The module loading tests leave several promises of the loader unchecked. No test covers a load while an older document is current, a document opened from a file, one of two loaded modules being unloaded, or the host's own commands when a module goes. Nor do they check that a refused module hears nothing of later documents, that a same-named copy from another folder is refused, or how an empty folder variable and a name ending in ".so" are treated. Please cover these cases, so that a loader regression there fails a test. All existing checks stay.

These tests are the place where the loader's contract is pinned down, and that contract is wider than what they exercise. `host/app/module.h` promises behaviour for every open document, for every loaded module, for unloading and for the lookup of names. The tests check two copies of a module mainly for separate counters and hidden symbols, and they check a duplicate load by loading `kRecording` twice. A loader that mishandles the cases in between could pass today, so I want to extend the coverage without changing any existing check.

The first gap is which document is current. With two new drawings the newest is current, so a loader that simply made the newest document current after its messages would look correct. I therefore call `setCurrent` on the first document before loading. If the titles are Drawing1.dxf and Drawing2.dxf, the transcript should read message 1 with Drawing1.dxf current, then message 3 for each drawing with that drawing current. Afterwards `current()` must be the first document, and `workingDatabase()` must be its database.

The same test then unloads the module, because unloading also visits each document and has to come back. The expected text is message 4 for the first drawing, message 4 for the second, and message 2 with the first one current. I compare the whole transcript here, since only one module is loaded and the order of its lines is part of the contract.

The second gap is documents that come from files. `DocumentManager::open` promises that the opened drawing becomes current and that the modules are told. It also promises that nothing changes when the file cannot be read. I save a drawing as kept.dxf, close it and open it again, and I expect exactly one message, which is message 3 for the opened document. Opening missing.dxf must answer nullptr, send no message and leave the opened document current.

That test loads the module before any document exists, so it also shows that a load with nothing open sends message 1 and no message 3. It ends with `closeAll` on two documents, which must send message 4 once for each and leave no current document. I take the title from `opened->title()` instead of writing it out, because the check is about who is told and not about how a title is formed.

For the file test and for two modules I count lines instead of comparing the transcript. `open` may print lines of its own, for example about repairs, and these are not the modules' business. With two modules loaded, the header says that both are told, but it does not say which one is told first when a document arrives. A small helper that counts a text in the transcript, and another that builds the fixture's line after the module's name, keep those checks exact about what is promised and silent about the rest. Comparing the full text would turn an implementation detail into a requirement.

The counting helper searches on from the end of each match, so matches never overlap. The line helper starts at the closing bracket, so it matches whichever module wrote the line. For `kSaveMsg` and a title of Drawing5.dxf it gives "] message 9 Drawing5.dxf current Drawing5.dxf". Because the title ends in .dxf, Drawing1.dxf cannot be mistaken for the start of Drawing11.dxf.

Commands need the opposite of the removal check as well. A module's commands must disappear with it, but a command of the host must not, even when both have the same name. I register a host command called FIXTURE_RECORDING_COUNT before the load and another called HOSTLATER after it. The second must have a null `module`, because the entry point is no longer running when it is added. For the same reason I check that `registeringModule()` is null after the handler test and after each refused load.

While the module is loaded I look up the host's version as ".FIXTURE_RECORDING_COUNT", since the command stack documents the leading dot as naming the host's own command. I do not check which command the plain name finds at that moment, because that depends on the local name the fixture gives its command. After the unload the plain name can only mean the host's command, so running it must answer `RTNORM` and print the host's text once. The body captures nothing, so it cannot refer to a dead local variable.

The two-module test is the natural home for partial unloading. At the end of its present checks, FIRST_COUNT has run twice and SECOND_COUNT once, giving count 1, count 2 and count 1. A new document must then produce two lines for message 3, and a broadcast of `kSaveMsg` two lines for message 9. Once the first module is unloaded, SECOND_COUNT must still run and print count 2, which shows that the survivor keeps its code and its static counter.

From there I also pass `unloadModule` a `Module` that was never loaded. The header promises false with a reason, so I check only that the reason is not empty and that one module remains loaded. I do not invent a wording for it. Then `unloadAllModules` must send the remaining module one message 4 and one message 2, and its command must be gone.

In the refusal loop, an empty `loadedModules()` proves only that the list is clean. A refused module could still be wired to document events. After each refusal I clear the transcript and create a drawing, and the transcript must stay empty. This leaves one more document open per case, which is harmless because the fixture closes all documents in `reset()`.

The duplicate check at the end of that test gives the same path twice. With only that input, a loader that compared paths and one that compared names would both answer that fixture_recording is loaded already. Copying the file into the scratch folder separates the two, because the path differs while the name stays the same. The comment in the test already gives the name as the reason for the refusal, so the copy should get the same message. I would expect the loader to compare names, since commands and `findModule` both depend on them.

Finally, the folder rules have two untested edges. The test removes the variable and expects the build's modules folder, but the header also treats an empty variable as unset, and the answer must be the same folder. The other edge is a name ending in ".so", which is a path and not a name to look up. With only_here.so in the folder that is set, "only_here.so" must be refused as not existing, while "only_here" must load from that folder. I choose a file name that is unlikely to exist in the working folder, so the refusal does not depend on where the tests run.

@@ -1,11 +1,13 @@
 // Loading modules: the messages and their order, each document current while it is told, a module's own statics
-// and hidden symbols, its commands going with it, and every way a load is refused leaving nothing behind.
+// and hidden symbols, its commands going with it while the host's own stay, several modules side by side, and every
+// way a load is refused leaving nothing behind.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/module.h"
@@ -47,6 +49,20 @@
     // The transcript's whole text; each line the fixture writes starts with a newline, so expected
     // strings are built by concatenating those lines.
     static const std::string& said() { return ed::transcript().text(); }
+    // How often `text` stands in the transcript, for checks that leave open which of several modules
+    // is told first.
+    static int timesSaid(std::string_view text) {
+        int times = 0;
+        for (auto at = said().find(text); at != std::string::npos; at = said().find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // What the fixture writes after its module's name for a drawing message: the document the message
+    // is about, which is then the current one as well.
+    static std::string drawingLine(AppMessage message, const std::string& title) {
+        return "] message " + std::to_string(message) + " " + title + " current " + title;
+    }
 };
 
 TEST_F(ModuleLoading, MessagesGoToEachDocumentWithThatDocumentCurrent) {
@@ -107,6 +123,65 @@
     EXPECT_TRUE(loadedModules().empty());
 }
 
+TEST_F(ModuleLoading, ALoadLeavesAnOlderDocumentCurrent) {
+    ed::Document* first = ed::documents().newDocument();
+    const std::string one = first->title();
+    const std::string two = ed::documents().newDocument()->title();
+    // The newest document is not always the current one: here the user has gone back to the first.
+    ed::documents().setCurrent(*first);
+    ed::transcript().clear();
+    std::string error;
+    Module* module = loadModule(kRecording.string(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(said(),
+              "\n[fixture_recording] message 1 current " + one +
+              "\n[fixture_recording] message 3 " + one + " current " + one +
+              "\n[fixture_recording] message 3 " + two + " current " + two);
+    EXPECT_EQ(ed::documents().current(), first);
+    EXPECT_EQ(db::workingDatabase(), &first->database());
+
+    ed::transcript().clear();
+    ASSERT_TRUE(unloadModule(*module, &error)) << error;
+    EXPECT_EQ(said(),
+              "\n[fixture_recording] message 4 " + one + " current " + one +
+              "\n[fixture_recording] message 4 " + two + " current " + two +
+              "\n[fixture_recording] message 2 current " + one);
+    EXPECT_EQ(ed::documents().current(), first);
+}
+
+TEST_F(ModuleLoading, DocumentsFromFilesAreToldLikeNewOnes) {
+    std::string error;
+    ASSERT_NE(loadModule(kRecording.string(), &error), nullptr) << error;
+    EXPECT_EQ(timesSaid("] message 1"), 1) << said();
+    EXPECT_EQ(timesSaid("] message 3"), 0) << "no document is open yet: " << said();
+
+    ScratchFolder folder;
+    ed::Document* doc = ed::documents().newDocument();
+    ASSERT_TRUE(ed::documents().save(*doc, folder / "kept.dxf", &error)) << error;
+    ed::documents().close(*doc);
+    ed::transcript().clear();
+    ed::Document* opened = ed::documents().open(folder / "kept.dxf", &error);
+    ASSERT_NE(opened, nullptr) << error;
+    const std::string title = opened->title();
+    EXPECT_EQ(timesSaid(drawingLine(kLoadDwgMsg, title)), 1) << said();
+    EXPECT_EQ(timesSaid("] message "), 1) << said();
+
+    // A file that cannot be read changes nothing, so the module is not told.
+    ed::transcript().clear();
+    EXPECT_EQ(ed::documents().open(folder / "missing.dxf", &error), nullptr);
+    EXPECT_EQ(timesSaid("] message "), 0) << said();
+    EXPECT_EQ(ed::documents().current(), opened);
+
+    // Closing all of them tells the module of each.
+    const std::string fresh = ed::documents().newDocument()->title();
+    ed::transcript().clear();
+    ed::documents().closeAll();
+    EXPECT_EQ(timesSaid(drawingLine(kUnloadDwgMsg, title)), 1) << said();
+    EXPECT_EQ(timesSaid(drawingLine(kUnloadDwgMsg, fresh)), 1) << said();
+    EXPECT_EQ(timesSaid("] message "), 2) << said();
+    EXPECT_EQ(ed::documents().current(), nullptr);
+}
+
 TEST_F(ModuleLoading, AMessageHandlerMayRunACommand) {
     ed::Document* doc = ed::documents().newDocument();
     std::vector<std::string> ran;
@@ -127,6 +202,7 @@
     EXPECT_NE(said().find("\nLOADHOOK answered 5100"), std::string::npos) << said();
     EXPECT_EQ(doc->database().undoableSteps(), 0) << "the command changed nothing, so it left no step";
     EXPECT_FALSE(ed::isCommandActive());
+    EXPECT_EQ(ed::commandStack().registeringModule(), nullptr) << "commands added from now on are the host's";
 }
 
 TEST_F(ModuleLoading, CommandsComeAndGoWithTheModule) {
@@ -162,6 +238,32 @@
     EXPECT_EQ(said(), "\nUnknown command \"FIXTURE_RECORDING_COUNT\".  Press F1 for help.");
 }
 
+TEST_F(ModuleLoading, TheHostsCommandsStayWhenAModuleGoes) {
+    ed::documents().newDocument();
+    // The host has a command of the very name the module's command takes, and gets another one once
+    // the module is loaded; neither is the module's.
+    const auto body = [] { ed::print("\nhost command"); };
+    ASSERT_TRUE(ed::commandStack().add(
+        {"HOSTSOWN", "FIXTURE_RECORDING_COUNT", "FIXTURE_RECORDING_COUNT", 0, body}));
+    std::string error;
+    Module* module = loadModule(kRecording.string(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_TRUE(ed::commandStack().add({"HOSTSOWN", "HOSTLATER", "HOSTLATER", 0, body}));
+    const ed::CommandInfo* later = ed::commandStack().lookup("HOSTLATER");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->module, nullptr) << "the module's entry point is not running any more";
+    const ed::CommandInfo* own = ed::commandStack().lookup(".FIXTURE_RECORDING_COUNT");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->group, "HOSTSOWN");
+
+    ASSERT_TRUE(unloadModule(*module, &error)) << error;
+    EXPECT_EQ(ed::commandStack().commands("HOSTSOWN").size(), 2u);
+    ed::transcript().clear();
+    EXPECT_EQ(ed::runTypedCommand("FIXTURE_RECORDING_COUNT"), db::RTNORM);
+    EXPECT_EQ(timesSaid("\nhost command"), 1) << said();
+    ed::commandStack().removeGroup("HOSTSOWN");
+}
+
 TEST_F(ModuleLoading, EachModuleHasItsOwnStaticsAndHidesItsSymbols) {
     // Two copies of one module under two names: RTLD_LOCAL gives each its own statics, as each of our modules
     // has its own copy of the helper library's state.
@@ -185,6 +287,37 @@
     // helper function does not.
     EXPECT_NE(dlsym(first->handle, kEntryPointName), nullptr);
     EXPECT_EQ(dlsym(first->handle, "_Z22recordingFixtureHelperv"), nullptr) << "only the entry point is exported";
+
+    // Both are told of a new document, and a broadcast reaches both.
+    ed::Document* doc = ed::documents().newDocument();
+    const std::string title = doc->title();
+    EXPECT_EQ(timesSaid(drawingLine(kLoadDwgMsg, title)), 2) << said();
+    broadcast(kSaveMsg, doc);
+    EXPECT_EQ(timesSaid(drawingLine(kSaveMsg, title)), 2) << said();
+
+    // Unloading one leaves the other loaded, with its command and its count.
+    ASSERT_TRUE(unloadModule(*first, &error)) << error;
+    EXPECT_EQ(findModule("first"), nullptr);
+    EXPECT_EQ(findModule("second"), second);
+    EXPECT_EQ(ed::commandStack().lookup("FIRST_COUNT"), nullptr);
+    ed::transcript().clear();
+    EXPECT_EQ(ed::runTypedCommand("SECOND_COUNT"), db::RTNORM);
+    EXPECT_EQ(timesSaid("\ncount 2"), 1) << said();
+
+    // A module that was never loaded cannot be unloaded, and the loaded one is left alone.
+    Module stranger;
+    stranger.name = "stranger";
+    std::string reason;
+    EXPECT_FALSE(unloadModule(stranger, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(loadedModules().size(), 1u);
+
+    ed::transcript().clear();
+    unloadAllModules();
+    EXPECT_TRUE(loadedModules().empty());
+    EXPECT_EQ(timesSaid(drawingLine(kUnloadDwgMsg, title)), 1) << said();
+    EXPECT_EQ(timesSaid("] message 2 current " + title), 1) << said();
+    EXPECT_EQ(ed::commandStack().lookup("SECOND_COUNT"), nullptr);
 }
 
 TEST_F(ModuleLoading, RefusedLoadsSayWhyAndLeaveNothing) {
@@ -213,6 +346,11 @@
         EXPECT_EQ(loadModule(c.nameOrPath, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(loadedModules().empty()) << c.what;
+        EXPECT_EQ(ed::commandStack().registeringModule(), nullptr) << c.what;
+        // A refused module is not told of the documents that come later.
+        ed::transcript().clear();
+        ed::documents().newDocument();
+        EXPECT_TRUE(said().empty()) << c.what << ": " << said();
     }
     // fixture_refusing adds HALFWAY during its initialisation and then answers 3; the command must
     // have been removed along with the module.
@@ -224,6 +362,11 @@
     // A second load of the same path is refused because a module of that name is already loaded,
     // and the first stays the only one.
     EXPECT_EQ(loadModule(kRecording.string(), &error), nullptr);
+    EXPECT_NE(error.find("module \"fixture_recording\" is loaded already"), std::string::npos) << error;
+    // The name decides, not the file: a copy in another folder has the same name.
+    fs::copy_file(kRecording, folder / "fixture_recording.so");
+    error.clear();
+    EXPECT_EQ(loadModule((folder / "fixture_recording.so").string(), &error), nullptr);
     EXPECT_NE(error.find("module \"fixture_recording\" is loaded already"), std::string::npos) << error;
     EXPECT_EQ(loadedModules().size(), 1u);
 }
@@ -255,6 +398,22 @@
     // folder under KESTRION_BINARY_DIR.
     ScopedEnvironment unset(kModuleFolderVariable, nullptr);
     EXPECT_EQ(moduleFolder(), fs::path(KESTRION_BINARY_DIR) / "modules");
+    {
+        // A variable that is set but empty counts as unset.
+        const std::string blank;
+        ScopedEnvironment variable(kModuleFolderVariable, blank.c_str());
+        EXPECT_EQ(moduleFolder(), fs::path(KESTRION_BINARY_DIR) / "modules");
+    }
+
+    // A name ending in .so is a path, so it is not looked up in the module folder; the bare name is.
+    ScratchFolder own;
+    fs::copy_file(kRecording, own / "only_here.so");
+    setModuleFolder(own.path());
+    EXPECT_EQ(loadModule("only_here.so", &error), nullptr);
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    Module* found = loadModule("only_here", &error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->path, own / "only_here.so");
 }
 
 }  // namespace
